When the merge orders siblings, an object whose direct predecessor in the other database is missing among the siblings here lands at a place computed from the other database's order number. It should instead follow the closest earlier sibling that both sides share, so the merged order stays meaningful.

`ReorderImportedSiblings` places each moved sibling `m` by finding its source in `there`, taking the one sibling directly before it as `predecessor`, and searching `here` for that object or its copy. If the search fails, `anchor` becomes the predecessor object from the other database, so `place` is that object's order number there plus one. That number belongs to a different numbering. The siblings here are renumbered from 0 and may include objects the other side does not have, so the result can be an arbitrary spot, even though an earlier sibling known to both sides would give a good position.

Suppose the other database has A, B, P, M with orders 0 to 3, P was deleted here, and this side has A, B, X, Y with M appended. The present lines take P's order 2 and give `place` 3, so the result is A, B, X, M, Y. If I step back from P to B, which has order 1 here, `place` is 2 and the result is A, B, M, X, Y, with M directly behind the last sibling it followed on the other side. If P's order there were 7, M would now get 8 and end up behind everything, while the new search still gives 2.

I keep the position of `m` in `there` as a count of preceding siblings and walk backwards from it until one of them is found in `here`. Each candidate still has to go through `sourceToCopy`, because an imported sibling is known here only by its copy's link. Walking backwards makes the nearest match win, so when the direct predecessor exists here the result is the same as today. I considered using place 0 when no earlier sibling is shared, but I keep the direct predecessor's order number for that case, since it is the existing rule and still hints at how far down the object was.

An object that is first in `there`, or not found in it, has a count of 0; the walk does not run, `anchor` stays null and `place` is 0 as before. A test should pin down the A, B, P, M case, a run of two missing predecessors, an earlier sibling that was itself imported, and the case where no earlier sibling is shared. The function's leading comment also needs a sentence on the skipped predecessors.

@@ -498,7 +498,8 @@
 // Renumbers the siblings of this object and puts each moved one behind its predecessor from the
 // other database. If the other order is A, M, B and M was appended here, A, B, M start as 0, 1, 2
 // and M is raised to 3. Its predecessor A has order 0, so the place is 1: B moves to 2, M takes 1,
-// and the result is A, M, B.
+// and the result is A, M, B. A predecessor that is not among the siblings here is passed over for
+// the nearest earlier one that is.
 void TPellucineObject::ReorderImportedSiblings(TPellucine& other, const TLinkKeyedMap& copyToSource,
                                                const TLinkKeyedMap& sourceToCopy, TLinkKeyedMap& touched) {
   if (!mDatabase || mParentLink.IsEmpty()) return;
@@ -543,26 +544,28 @@
 
   for (TPellucineObject* m : moved) {
     const TLink source = sourceOf(*m);
-    const TPellucineObject* predecessor = nullptr;
+    size_t preceding = 0;  // how many siblings come before it over there
     for (size_t i = 0; i < there.Size(); ++i) {
       if (there.At(i)->GetIdLink().IsEqual(source)) {
         // The first sibling over there has no predecessor and goes to place 0, as does one that is
         // not found.
-        if (i > 0) predecessor = there.At(i - 1);
+        preceding = i;
         break;
       }
     }
     const TPellucineObject* anchor = nullptr;
-    if (predecessor) {
+    // From the direct predecessor backwards, until one is found among the siblings here.
+    for (size_t i = preceding; i > 0 && !anchor; --i) {
+      const TLink earlier = there.At(i - 1)->GetIdLink();
       TLink wanted;
       // A predecessor that was imported is known here by its copy's link, any other by its own.
-      if (!sourceToCopy.Find(predecessor->GetIdLink(), wanted)) wanted = predecessor->GetIdLink();
+      if (!sourceToCopy.Find(earlier, wanted)) wanted = earlier;
       for (TPellucineObject* sibling : here)
         if (sibling->GetIdLink().IsEqual(wanted)) anchor = sibling;
-      // If no sibling here matches, the predecessor's order number in the other database decides:
-      // order 4 there gives place 5.
-      if (!anchor) anchor = predecessor;
-    }
+    }
+    // If none of them is here, the direct predecessor's order number in the other database decides:
+    // order 4 there gives place 5.
+    if (!anchor && preceding > 0) anchor = there.At(preceding - 1);
     const int32_t place = anchor ? anchor->GetOrder() + 1 : 0;
     // Opens a gap at the place so that no two siblings share an order number.
     for (TPellucineObject* sibling : here)
